Loading "VERSION" from a file path returns only the file version, but a file's version block also carries a separate product version that callers cannot get. Loading "PRODUCTVERSION" from a file path should return it in the same four-part form, so callers can tell which release a file belongs to.

When the module is a path and the name is exactly "VERSION", Load calls FileVersionText and points m_pvData at m_szVersion. FileVersionText reads a VS_FIXEDFILEINFO and prints dwFileVersionMS and dwFileVersionLS as four numbers. The same structure holds dwProductVersionMS and dwProductVersionLS, which are fetched with it and then ignored. A caller that asks a path for "PRODUCTVERSION" misses this branch today, and the name is probably looked up as an ordinary raw-data resource.

I let FileVersionText take a flag that selects which pair of fields it prints, and Load sets that flag from the resource name. A second function would have to repeat the size query, the allocation and the VerQueryValueW check just to read two other members. A new a_iType value is the other candidate, but the "VERSION" branch already selects by name without looking at a_iType, so a second name fits better. The text goes into the same m_szVersion buffer. Its longest form, "65535.65535.65535.65535", needs 24 bytes with the terminator, and the buffer has 32.

Take a file whose file version is 10.0.1.5 and whose product version is 10.0.0.0. "VERSION" gives "10.0.1.5" with size 8 now and afterwards. "PRODUCTVERSION" gives "10.0.0.0", also with size 8, once the flag selects the product fields. A file without version information gives success with an empty text and size 0 under either name, because both share the same early exits.

One effect is visible to callers: a raw-data resource that is really named "PRODUCTVERSION" in another file is no longer reached through a path by that exact name, just as "VERSION" already behaves. With a null or local module both names remain raw-data lookups, which matters because the log header code loads "VERSION" from OS_RESOURCE_LOCAL. The comment on Load in the public header describes only "VERSION" and should mention the second name later. A test should use a file whose two versions differ, check both names, and check the empty result for a file without a version.

@@ -20,8 +20,9 @@
 // library being loaded.
 bool IsPath(const char* a_szModule) { return a_szModule != nullptr && std::strcmp(a_szModule, OS_RESOURCE_LOCAL) != 0; }
 
-// The fixed file version of a file as "%u.%u.%u.%u"; empty when it has none.
-void FileVersionText(const wchar_t* a_wszPath, char* a_szVersion, std::size_t a_sizetVersion) {
+// The fixed file version of a file, or its fixed product version with a_bProduct, as
+// "%u.%u.%u.%u"; empty when it has none.
+void FileVersionText(const wchar_t* a_wszPath, bool a_bProduct, char* a_szVersion, std::size_t a_sizetVersion) {
   // The output is emptied first, so each early return below leaves an empty string. Load then
   // reports that as success with size 0.
   a_szVersion[0] = 0;
@@ -40,10 +41,11 @@
   if (l_version.m_pfnGetFileVersionInfoW(a_wszPath, 0, l_dwSize, l_pvBlock) &&
       l_version.m_pfnVerQueryValueW(l_pvBlock, L"\\", reinterpret_cast<void**>(&l_pinfo), &l_uLength) &&
       l_pinfo != nullptr && l_uLength >= sizeof(VS_FIXEDFILEINFO)) {
-    SStrPrintf(a_szVersion, a_sizetVersion, "%u.%u.%u.%u", static_cast<unsigned>(HIWORD(l_pinfo->dwFileVersionMS)),
-               static_cast<unsigned>(LOWORD(l_pinfo->dwFileVersionMS)),
-               static_cast<unsigned>(HIWORD(l_pinfo->dwFileVersionLS)),
-               static_cast<unsigned>(LOWORD(l_pinfo->dwFileVersionLS)));
+    const DWORD l_dwMS = a_bProduct ? l_pinfo->dwProductVersionMS : l_pinfo->dwFileVersionMS;
+    const DWORD l_dwLS = a_bProduct ? l_pinfo->dwProductVersionLS : l_pinfo->dwFileVersionLS;
+    SStrPrintf(a_szVersion, a_sizetVersion, "%u.%u.%u.%u", static_cast<unsigned>(HIWORD(l_dwMS)),
+               static_cast<unsigned>(LOWORD(l_dwMS)), static_cast<unsigned>(HIWORD(l_dwLS)),
+               static_cast<unsigned>(LOWORD(l_dwLS)));
   }
   HeapFree(GetProcessHeap(), 0, l_pvBlock);
 }
@@ -169,16 +171,17 @@
   OS_RETURN_IF(l_pimpl->m_pvData != nullptr, OS_LOG_ASSERT, "this osresource is already in use...", OS_STS_FAIL);
   OS_RETURN_IF(a_szResourceName == nullptr, OS_LOG_ASSERT, "a_szResourceName is NULL...", OS_STS_BADARG);
 
-  // "VERSION" on a path is not a resource lookup: the data points into m_szVersion of this object
-  // until Close. With a null or local module, "VERSION" is looked up as raw data like any other
-  // name.
-  if (IsPath(a_szModule) && std::strcmp(a_szResourceName, "VERSION") == 0) {
+  // "VERSION" (the file version) or "PRODUCTVERSION" on a path is not a resource lookup: the data
+  // points into m_szVersion of this object until Close. With a null or local module, both are
+  // looked up as raw data like any other name.
+  const bool l_bProduct = std::strcmp(a_szResourceName, "PRODUCTVERSION") == 0;
+  if (IsPath(a_szModule) && (l_bProduct || std::strcmp(a_szResourceName, "VERSION") == 0)) {
     wchar_t l_wszModule[OS_PATH_SIZE];
     if (CopyStringFromUtf8(l_wszModule, OS_PATH_SIZE, a_szModule) <= 0) {
       SetLastError(0);
       return OS_STS_FAIL;
     }
-    FileVersionText(l_wszModule, l_pimpl->m_szVersion, sizeof(l_pimpl->m_szVersion));
+    FileVersionText(l_wszModule, l_bProduct, l_pimpl->m_szVersion, sizeof(l_pimpl->m_szVersion));
     l_pimpl->m_pvData = l_pimpl->m_szVersion;
     // The size leaves out the NUL, so a file without a version gives success with size 0.
     l_pimpl->m_u32Size = static_cast<std::uint32_t>(std::strlen(l_pimpl->m_szVersion));
